A form writer that is used for a second file starts it with the layout of the first one. After a form without a line end, the next file begins with a blank. After one closing bracket too many, its indentation is wrong and Close leaves out a bracket. After Abort, Close writes brackets for forms that the new file never had. Each file opened by path, and any file opened after Close, should start at indent 0 on a fresh line, even if Indent was called beforehand. If Close cannot write the brackets, it should still close the file and report that failure.

The layout of the output rests on two members, m_LineStart and m_Indent, which all calls share, as the comment at the head of the source says. The present Open touches neither of them, and Close changes them only through CloseForms. They get their start values when the writer is made, and from then on they only follow the calls that write or indent. That is right within one file, but it makes the second file depend on how the first one ended.

The smallest case is a form written without a line end. Form(u"A", false) followed by Close leaves m_LineStart false, because no line end came after the form. If the same writer then opens another file and calls Form(u"B", true), the next AppendSpace believes it is inside a line and gives one blank. The file holds " (B)" and a line end, where a new writer gives "(B)" and a line end.

The unbalanced case does more damage. If the first file gets one CloseForm(true) more than it has forms, m_Indent ends at -2. The loop in CloseForms runs only while m_Indent is above 0, so it does not correct this, and Close passes the value on. In the second file, OpenForm(u"Box", true) raises the indent from -2 to 0, and a child form is written at column 0 instead of 2. At the end the loop sees 0 and writes nothing, so the file lacks the closing bracket of Box. With the indent back at 0 between the files, the child stands at 2 and Close writes the bracket.

Abort leads to the opposite error. It gives up the file without going through this Close, so a form that was open at that moment leaves m_Indent at 2. The next file then begins with two blanks, and its Close adds a bracket for a form that belongs to the abandoned file. For a single Form(u"B", true), the result is "  (B)" and then a line with ")", while "(B)" alone is wanted.

Close has a related weakness in how it ends. It calls CloseForms and then CStdioFileEx::Close, so an exception from the first call skips the second one. The caller gets the CFileException, but the file is still open and the layout is somewhere in the middle of the brackets. Such a writer cannot reasonably be used for the next file, so this path belongs to the same task.

I want the reset in Close to happen however Close ends: normally, with a failure in CloseForms, or with a failure in CStdioFileEx::Close. Plain assignments would have to stand in more than one place to cover that. A small guard class local to this source does it once, in its destructor, and holds references to the two members. The guard stays in the unnamed namespace, so the class declaration and everyone who includes it remain as they are.

When CloseForms throws, I end the file with CStdioFileEx::Abort and rethrow the original exception. Abort is declared as closing without telling of failures, so the caller still receives the first error, which is the useful one. Calling CStdioFileEx::Close there instead could raise a second exception and hide the first. I catch everything and not just CFileException pointers, since a failed allocation while a bracket is gathered should not leave the file open either. The qualified call matches the way Close already reaches its base class.

Close alone does not help after an Abort, so Open with a path resets the layout too. It does so only after the file has been opened successfully. If opening fails, perhaps because the writer still has a file, the layout should stay as it was. I leave the handling of m_FileName alone, so it still takes the given path before the attempt. The other way to cover Abort would be an override of it, but that needs a new declaration in the class for a case that Open can settle. The inherited Open with flags therefore still keeps the old layout after an Abort, though it starts clean after a Close.

One effect is visible to callers. Someone who calls Indent before Open with a path loses that indent, because the file now starts at 0. I think this is right, since such an indent stands for no form and makes CloseForms write a bracket that nothing opened. The callers I know of open and close forms by the ordinary calls, so they probably do not rely on it, but a search for Indent is still worthwhile.

The checksum is not part of the layout, and I deliberately leave it out of the reset. A caller starts and stops it separately and may want to read the sum after Close, so clearing it there could take away a result. The bytes of a writer's first file are also unaffected as long as no Indent comes before Open, because the values that the reset gives are those that a new writer has.

The destructor needs no new code. It calls Close only if the file is open, and it swallows a CFileException. After a failed explicit Close the file should now be closed, so the destructor has nothing left to try. This relies on CStdioFileEx::Abort really leaving IsOpen false, which its description suggests and which I still have to check. The comments in the destructor, at CloseForms and at the head of the source should say how this fits together.

Tests should write two files with one writer and compare the second with the output of a new writer. I would cover a first file that ends without a line end, one with an extra CloseForm(true), and one given up by Abort with a form open. A further case should make a bracket fail to be written during Close, for example with a derived writer whose WriteString throws. It should expect that same exception, IsOpen to be false, and a clean next file.

@@ -5,7 +5,8 @@
  * takes it before the file does. m_LineStart and m_Indent are shared by all calls: a line end sets
  * m_LineStart, and the next AppendSpace turns it into the indent instead of one blank. Opening
  * with newLine raises the indent and closing with newLine lowers it, so the two must pair for the
- * indent to come back to 0.
+ * indent to come back to 0 within a file. No file hands its layout on to the next one: Close sets
+ * both members back however it ends, and Open with a path does so for a file that Abort gave up.
  */
 #include "settings/form/FormExportWriter.h"
 
@@ -27,6 +28,28 @@
 {
     return name.FindOneOf(u" ()") < 0 ? name : u"\"" + name + u"\"";
 }
+
+// The layout that every file begins with, the same as that of a new writer: no indent, and a line
+// that holds nothing yet, so that the first form gets no blank in front.
+void StartLayout(int& indent, bool& lineStart)
+{
+    indent = 0;
+    lineStart = true;
+}
+
+// Sets the layout back at the end of its scope, also when an exception leaves the scope.
+class CLayoutReset
+{
+public:
+    CLayoutReset(int& indent, bool& lineStart) : m_Indent(indent), m_LineStart(lineStart) {}
+    ~CLayoutReset() { StartLayout(m_Indent, m_LineStart); }
+    CLayoutReset(const CLayoutReset&) = delete;
+    CLayoutReset& operator=(const CLayoutReset&) = delete;
+
+private:
+    int& m_Indent;
+    bool& m_LineStart;
+};
 
 // The text form of a number in the "C" locale; a real one as "%.12g" has it.
 template <typename TValue>
@@ -48,7 +71,8 @@
 CFormExportWriter::~CFormExportWriter()
 {
     // An exception must not leave a destructor, so a failed closing is swallowed and its exception
-    // object deleted.
+    // object deleted. A Close that failed before has ended the file already, so its brackets are
+    // not tried a second time here.
     try
     {
         if (IsOpen())
@@ -65,13 +89,32 @@
     m_FileName = path;
     // The name is kept as given for GetFormFileName, while the file opens under the path that
     // CFilePath makes of it; creating empties an existing file.
-    return Open(CFilePath(path).GetPath(), modeWrite | modeCreate | typeText);
+    if (!Open(CFilePath(path).GetPath(), modeWrite | modeCreate | typeText))
+        return false;
+    // Close leaves a fresh layout behind, but Abort does not: without this, the forms that were
+    // open in the file given up would indent this one and get their brackets here. Only a file
+    // that did open resets the layout.
+    StartLayout(m_Indent, m_LineStart);
+    return true;
 }
 
 void CFormExportWriter::Close()
 {
+    // The next file of this writer starts afresh, whether this one ends well or not. The checksum
+    // is no part of the layout and stays for GetChecksum.
+    const CLayoutReset reset(m_Indent, m_LineStart);
     // Open forms are closed first so that their brackets reach the file before it closes.
-    CloseForms();
+    try
+    {
+        CloseForms();
+    }
+    catch (...)
+    {
+        // The file must not stay open because a bracket could not be written. Abort tells of no
+        // failure of its own, so the caller gets the first one.
+        CStdioFileEx::Abort();
+        throw;
+    }
     CStdioFileEx::Close();
 }
 
@@ -280,7 +323,9 @@
 
 void CFormExportWriter::CloseForms()
 {
-    // Forms opened without newLine did not raise the indent, so this loop does not reach them.
+    // Forms opened without newLine did not raise the indent, so this loop does not reach them. An
+    // indent below 0, left by a bracket too many, is not mended here: it lasts until the file ends
+    // and Close sets it back.
     while (m_Indent > 0)
         CloseForm(true);
 }
